Fix date-times stored as negative day counts whose time of day falls just short of midnight. When such a time rounds up to midnight, the calendar fields come out two days too early. Moving a date by a span to a hair before midnight can likewise store a midnight two days early. Both should give the midnight that follows, because a sub-millisecond rounding must not change the date.

A negative value has two directions in it: the whole part counts days backwards, while the fraction counts forwards into the day. GetAsSystemTime ignores this when it rounds. It turns the magnitude of m_dt into milliseconds, splits that total into dayNumber and msOfDay, and then negates dayNumber. If the fraction rounds up to a full day, the extra day is already inside dayNumber, so the negation moves it into the past. The correct day is the one after the whole part, and the reported day is the one before it, which makes the error two days.

Take m_dt = -1.999999999, which is 29 December 1899 less than a tenth of a millisecond before midnight. The total rounds to 172800000, dayNumber becomes 2 and then -2, and the fields read 28 December 00:00. I want to take the whole days from the magnitude separately and treat whatever the rounding adds as a carry. The sign then applies to the whole days alone, and the carry is always added forwards. For this input that is -1 + 1 = 0, which is 30 December 00:00. For -1.25 the carry is 0, so the result is still 29 December 06:00. For non-negative values, whole days plus carry equals the old quotient, so those results do not change.

FromLinear has the same weakness one step earlier, in double precision. For a linear value of -1e-17, floor gives -1 and the distance past it rounds to exactly 1.0, so the function returns -2.0. That is a clean 28 December midnight, and GetAsSystemTime has no way to recognise it as wrong. The conversion itself therefore has to return whole + 1.0, here 0.0, when the result has reached whole - 1.0.

I compare the final result and not just the distance, because the last subtraction can round too. With -1.0000000000000002 the distance is still below 1.0, yet subtracting it from -2 gives -3.0. Testing only the distance would miss that case, whereas the result test returns -1.0. A NaN fails the comparison and is returned as NaN, as it is now. I prefer this to snapping values to whole milliseconds in FromLinear, since snapping would alter stored values that are perfectly good. Rounding stays in GetAsSystemTime, where the header promises it.

Tests should pin the fields of CDateTime(-1.999999999) as 30 December 1899 00:00, and those of CDateTime(-0.999999999) as 31 December, where the whole part is zero. CDateTime(0.0).AddDays(-1e-17) should also read as 30 December 00:00, which exercises the conversion. The existing expectation for -1.25 covers the ordinary case before the epoch and must keep passing. Callers need no change: signatures stay the same, and only negative values at the edge of midnight give a different answer.

@@ -55,11 +55,14 @@
     if (!IsValid() || !(m_dt >= kMinDays && m_dt <= kMaxDays))
         return false;
     // The whole part names the day; the fraction, counted forwards, the time.
-    const std::int64_t total = std::llround(std::fabs(m_dt) * kMsPerDay);
-    std::int64_t dayNumber = total / kMsPerDay;
+    const double days = std::fabs(m_dt);
+    const std::int64_t wholeDays = static_cast<std::int64_t>(days);
+    const std::int64_t total = std::llround(days * kMsPerDay);
     const std::int64_t msOfDay = total % kMsPerDay;
-    if (m_dt < 0)
-        dayNumber = -dayNumber;
+    // A time just short of midnight can round up to a full day. That day always counts forwards,
+    // so it is added after the sign is applied: -1.999999999 is 30 Dec 00:00, not 28 Dec.
+    const std::int64_t carry = total / kMsPerDay - wholeDays;
+    const std::int64_t dayNumber = (m_dt < 0 ? -wholeDays : wholeDays) + carry;
     CSystemTime time;
     SetSystemTimeFromDays(time, dayNumber + kEpochOffset, msOfDay);
     // The year is checked again on the computed fields.
@@ -83,7 +86,12 @@
         return linear;
     const double whole = std::floor(linear);
     // Undoes Linear: -0.75 has whole part -1 and lies 0.25 past it, so the result is -1.25.
-    return whole - (linear - whole);
+    const double result = whole - (linear - whole);
+    // Just short of the next midnight the result can round to a full day below whole. As a stored
+    // value that would name the day before, so the next midnight is returned instead.
+    if (result <= whole - 1.0)
+        return whole + 1.0;
+    return result;
 }
 
 CDateTime CDateTime::AddDays(double span) const
